The map set fuzz target opens a level list and asks for maps, style paths and style variants, but it never paints. It registers no painter and no raster factory, so the code that hands an opened level to the map display, reloads its styles for a paint and owns the decoded background rasters gets no fuzzing. Please have every map set that opens painted at the scales the target already uses, with a line drawn after each paint, before and after the style variants change, and with rasters made from the style tables that loaded.

The target registers its hooks with registerMapDisplay({ &styles, nullptr, nullptr }). MapDisplayHooks has four members in the order styles, painter, cursors, rasters, so the painter and the cursors are null explicitly and the rasters are null by default. Without a painter the map list answers 0 for painting and for line drawing. Without a raster factory, no entry of the style table list ever holds a raster. The target does not call paint at all, so a fuzzed list that opens exercises only the lookups and selectStyles.

That leaves out a part that depends on the input. When a paint asks for a level's styles, the list reloads them first if their variant is not the wanted one, and the styles are empty if that reload fails. Which file is loaded there comes from the fuzzed list. The list also owns a raster next to each loaded table and has to destroy both in a safe order. A fuzzer with a memory checker is a good way to test such ownership, provided something creates the objects and reads them.

The real painter would bring in the whole map display and its drawing surface, which does not belong in a target about opening map sets. A null painter reaches nothing. I therefore choose a small painter that draws nothing but uses what MapPaintLevel offers: both maps, the variant, the styles and the rasters. It only compares the addresses of the two maps and runs no query on them, because it is called inside the list's gate and I do not want the target to depend on how the gates nest.

For the rasters I need a factory whose product is worth reading. TableRaster keeps a copy of the table's CachedFileHandle, as a decoder that reads pages later probably would. The painter then looks at that handle through each raster, so a raster freed too early is read after its release, which a memory checker reports. The factory gives a raster for every table that is open and null for an empty handle. Whether the bytes form a real raster is for the map display to decide, so I do not imitate a decoder.

The painter's answer is a small sum, which keeps the reads from being pointless. Take a set with one level whose styles loaded, the first variant wanted and one loaded style table. Today the target makes no paint for it. With the new painter, the two maps are the same object and give 1, variant 0 gives 0, the background colour 0xFFFFFF gives 1, the default background fill gives 1 and the raster gives 1, so the paint answers 4. The line has two points and answers 1, which makes 5 for each scale and 15 for the three scales. If the table did not load, there is no raster and each paint answers 3.

The order of the calls matters more than their number. I paint once straight after the open, while the levels still have the styles they were opened with. The existing loop then selects variant 1 at 0.0f, 5.0f and 1e6f, which covers the levels those scales choose. A paint right after that loop would probably find the styles already in the wanted variant and reload nothing.

So after the loop I select variant 0 at the first scale only and paint at all three scales again. Take a list with two levels, where 0.0f chooses the first and 1e6f the second. The loop leaves both on variant 1. The single selectStyles call brings only the first level back to variant 0, so the paint at 1e6f meets a level whose variant differs from the wanted one and has to reload it inside the paint. This relies on selectStyles setting the wanted variant for the whole list, which the declarations suggest but which still has to be checked in its body.

The lifetime of the pass needs care. The list remembers the pass of its last paint as a plain pointer that it does not own, and line drawing goes through that pointer. I therefore declare the MapPaintPass before the MapListPtr in the same block, so that the pass is destroyed after the handle to the list. The default pass has no draw context. The class allows that, and the new painter never asks for the context. I pass null for the callbacks, because the new painter reports nothing through them.

The three scales are now needed in two places, so they become one constant, kScales, with the same values in the same order. The lookups and the selectStyles(scale, 1) calls inside the loop stay as they are. The painter and the factory are function statics like the style factory, because registered objects must live until they are replaced.

I leave the cursor factory null. Picking would need a cursor that returns index records and decoded elements, which is a separate piece of work and has little to do with painting a level. The comment at the top of the target has to say that an opened set is also painted, since it explains what an input can reach.

The target makes no comparison of its own on the results. The sums depend on which files loaded, and a fixed expectation would only repeat the painter. What it should establish is that no input makes a paint, a reload or the release of a raster touch freed memory. A replay of the existing corpus is the first thing to run, and a seed with two levels that have different style files would be useful, because it reaches the reload inside a paint directly.

@@ -2,7 +2,8 @@
 // byte is the level list, the rest the first style table ("a.iso"). The
 // folder holds one map ("m.dat"/"m.rid") and style files that load ("s.stl")
 // and that do not ("x.stl"), so the list's map lines, limits and style table
-// lines decide what opens.
+// lines decide what opens. A set that opens is also painted, by a painter
+// that draws nothing but asks for the level's styles and rasters.
 #include "fuzz/fuzzroot.h"
 
 #include "mapdata/engine/maplist.h"
@@ -40,6 +41,67 @@
     IMapStyle* createStyle() override { return new (std::nothrow) SignatureStyle; }
 };
 
+// The display scales asked for.
+constexpr float kScales[] = { 0.0f, 5.0f, 1e6f };
+
+// Holds its table, so that the list has rasters to keep and release.
+class TableRaster final : public IBackgroundRaster {
+public:
+    explicit TableRaster(const CachedFileHandle& table)
+        : m_table(table)
+    {
+    }
+    bool hasTable() const { return bool(m_table); }
+
+private:
+    CachedFileHandle m_table;
+};
+
+// Gives a raster for every open table, whatever its bytes.
+class TableRasters final : public IBackgroundRasterFactory {
+public:
+    IBackgroundRaster* createRaster(const CachedFileHandle& table) override
+    {
+        return table ? new (std::nothrow) TableRaster(table) : nullptr;
+    }
+};
+
+// Draws nothing, but asks for everything a level hands to its painter; the
+// styles are reloaded by that when they are not of the wanted variant.
+class VisitingPainter final : public IMapPainter {
+public:
+    std::int32_t paint(MapPaintLevel& level, MapPaintPass& pass, float /*scale*/,
+        PaintCallbacks* /*callbacks*/) override
+    {
+        std::int32_t visited = &level.map() == &level.baseMap() ? 1 : 0;
+        visited += level.variant() ? 1 : 0;
+        visited += level.styles().backgroundColour() ? 1 : 0;
+        visited += pass.backgroundFill() ? 1 : 0;
+        for (const IsoStyleList::Entry& entry : level.rasters().entries()) {
+            if (entry.raster && static_cast<const TableRaster&>(*entry.raster).hasTable())
+                ++visited;
+        }
+        return visited;
+    }
+    std::int32_t drawLine(MapPaintPass& pass, const std::vector<FloatPoint>& points,
+        std::int32_t /*styleIndex*/) override
+    {
+        return points.size() < 2 || pass.backgroundFill() ? 1 : 0;
+    }
+};
+
+// Paints at every scale and draws a line after each paint.
+std::int32_t paintScales(MapListPtr& list, MapPaintPass& pass)
+{
+    const std::vector<FloatPoint> line(2);
+    std::int32_t result = 0;
+    for (float scale : kScales) {
+        result += list->paint(&pass, scale, nullptr);
+        result += list->drawContextQuery(line, 0);
+    }
+    return result;
+}
+
 bool writeFolder()
 {
     static bool written = false;
@@ -67,7 +129,9 @@
 {
     fuzz::useDeviceRoot();
     static SignatureStyles styles;
-    registerMapDisplay({ &styles, nullptr, nullptr });
+    static VisitingPainter painter;
+    static TableRasters rasters;
+    registerMapDisplay({ &styles, &painter, nullptr, &rasters });
     const std::uint8_t* nul = std::find(data, data + size, std::uint8_t(0));
     const std::size_t listSize = std::size_t(nul - data);
     const std::size_t tableStart = std::min(size, listSize + 1);
@@ -79,14 +143,21 @@
     if (!cache)
         return 0;
     {
+        // Outlives the list, which remembers the pass last painted.
+        MapPaintPass pass;
         MapListPtr list = MapList::createShared(cache);
         if (list && list->open(kList)) {
             fuzz::reachedOpen();
-            for (float scale : { 0.0f, 5.0f, 1e6f }) {
+            static_cast<void>(paintScales(list, pass));
+            for (float scale : kScales) {
                 float limit = 0;
                 static_cast<void>(list->databaseForScale(scale, &limit));
                 static_cast<void>(list->stylePathForScale(scale, true).size() + list->selectStyles(scale, 1));
             }
+            // Back to the first variant at one scale only, which leaves the
+            // styles of the other levels for the paints to reload.
+            static_cast<void>(list->selectStyles(kScales[0], 0));
+            static_cast<void>(paintScales(list, pass));
             std::size_t loaded = 0;
             for (const IsoStyleList::Entry& entry : list->isoStyles().entries())
                 loaded += entry.table ? 1 : 0;
